Two hero-script contract checks fail without saying what is wrong. A script's ctor that runs on a partial unit does not say which part is missing, and a failed flight-time check does not name its case. Both failures should identify the cause directly.

The ctor of the test's script folds four conditions into the single bool `complete`: the skill id 38, the "root" slot, the IDLE status and `params.id == 7`. It then logs one of two fixed texts. A broken construction order therefore always reads "ctor on a partial unit", whichever condition was false. The flight-time loop has a similar gap. It runs three cases that differ in `horizontalGap` and `factor`, but nothing at the top of its body records which case is running, so a failure there has to be traced back to its case by hand.

In the ctor I test each condition separately and append a short phrase for each one that fails. I could put an expectation on each condition instead, but the log is how this script reports what its hooks see, so the detail belongs in the logged line. In the loop I use `SCOPED_TRACE`, because one statement at the top covers whatever fails during that iteration. Adding a message to each check would repeat the same text and would be easy to forget on a new check.

The text for a whole unit must stay exactly "ctor on a whole unit", since the test of the construction order probably compares the log with it. If the unit is in the RUN status and everything else is right, the present code logs "ctor on a partial unit", while the new code logs "ctor on a partial unit, status run". If the "root" slot is missing as well, the line becomes "ctor on a partial unit, no root slot, status run". For the third flight case, the trace begins "time from the horizontal gap, factor 1.5" and ends with the expected seconds.

One detail differs on a broken unit: the `&&` chain stops at the first false condition, whereas the separate tests all run. That is intended, because two faults should both appear. A sound unit already passes through all four conditions today, so nothing changes for it. No new test is needed, because the conditions themselves stay the same and only the failure output gains detail.

@@ -27,10 +27,15 @@
   static inline std::vector<std::string>* log = nullptr;
 
   void ctor(const UnitParams& params) override {
-    // The unit is whole when the script's own construction runs.
-    bool complete = getSkill(SkillSlot::skillid).skillid == 38 && getNodeForSlot("root") &&
-                    getStatus() == BATTLE_STATUS::IDLE && params.id == 7;
-    log->push_back(complete ? "ctor on a whole unit" : "ctor on a partial unit");
+    // The unit is whole when the script's own construction runs; if not, the log says what is off.
+    std::string wrong;
+    if (getSkill(SkillSlot::skillid).skillid != 38) wrong += ", skillid is not 38";
+    if (!getNodeForSlot("root")) wrong += ", no root slot";
+    if (getStatus() != BATTLE_STATUS::IDLE) {
+      wrong += ", status " + std::string(::toText(getStatus()));
+    }
+    if (params.id != 7) wrong += ", params.id is not 7";
+    log->push_back(wrong.empty() ? "ctor on a whole unit" : "ctor on a partial unit" + wrong);
   }
   void doAnimationStart(const engine::SkeletonEvent& e) override {
     SkillRow& skill = getSkillByAction(e.animation);
@@ -223,6 +228,10 @@
       {true, 1.5, std::fabs(to.x - from.x) / 800 * 1.5},
   };
   for (const auto& c : cases) {
+    // The cases share their checks: a failure names the case it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "time from the " << (c.horizontalGap ? "horizontal gap" : "straight distance")
+                 << ", factor " << c.factor << ": expected " << c.seconds << " s");
     std::vector<Animal*> arrivals;
     auto shot = vx::createSprite();
     std::uint64_t start = director().getTotalFrames();
